The "Baud Rate" group shows the rate the board will run at, but does not say how far it is from the typed rate or why a rate is refused. Typing 250000 shows a bare 230400, and typing 2400 shows "Not Achievable" with a capacity of 0 and no reason. Messages go out at the typed rate, so a large difference can garble them. Hovering over the rate figure should tell how well the board matches the typed rate, which rates to use when the match is poor, and what the limit is when the rate is out of reach. A refused rate's 0 capacity should carry the same explanation. No explanation may outlive the rate text it describes.

`recalcBaudAndCapacity()` converts the rate text, asks `baudFigures` for the divisor and the derived figures, stores the divisor and then fills the labels. When the rate is achievable, `Label50` gets `figures.actualRate` as a plain number. When it is not, `Label50` gets "Not Achievable" and `Label8` gets "0". In both cases the user sees a result without its meaning.

The meaning matters because the two ends of the line take their rates from different places. The board runs at the clock 921600 divided by the divisor plus one, while the test position and the motion frames are sent at the rate in the "Baud Rate" box. If those two rates are far apart, the board samples the bits in the wrong places.

Take 250000 as an example. 921600 / 250000 is 3.6864, so the divisor before rounding is 2.6864 and it rounds to 3. The board then runs at 921600 / 4, which is 230400. Today the window shows 230400 and nothing more, although that is 7.84% slower than what the program sends. With the hint, the same label also says that the board runs 7.84% slower than the typed 250000 baud, that messages may be misread, and that 230400 or 307200 can be matched.

The other example is 2400. Its divisor is 383, and the byte on the wire holds 255 at most, so the window says "Not Achievable" and shows 0. It does not say which way to go. The slowest rate is 921600 / 256, which is 3600, and the hint states exactly that. Since the 0 in `Label8` has the same cause, it gets the same hint; a capacity of 0 on its own looks like a fault of the board.

I put the explanation in tool tips rather than in the captions. `Label50` shows a number that users and probably tests read as it stands, and the captions are fitted to a layout with fixed places, so a sentence there would not fit. A message box is out of the question, because `baudSelectorChange` runs on every keystroke and 2, 25 and 250 are all passed on the way to 250000. A tool tip stays out of the way until someone wonders about the figure.

The wording comes from one function, `rateHint`, which takes the typed rate and the `BaudFigures` already computed. It could be spread over the two branches of `recalcBaudAndCapacity()`, but then each branch would hold part of the decision. Computing the hint once, just before the branch, also means that `Label50` gets a fresh hint on both paths.

The threshold for a poor match needs a reason. With a start bit, eight data bits and a stop bit, a receiver that samples the middle of each bit reads the stop bit 9.5 bit times after the start edge. It goes wrong once it has drifted by half a bit, which is a little over 5%. I take half of that, 2.5%, because the two clocks and the edge detection use up some of the margin too. A rate of 31250 gets divisor 28 and runs at 31779, about 1.69% fast, so the hint reports the difference without a warning. A rate of 128000 gets 131657, about 2.86% fast, and is warned about.

At the other end, a difference below 0.01% would print as 0.00% or 0.01% and only puzzle the reader. Those rates, 9600 and 115200 among them, are simply said to match. Rates such as 131657 also belong there, because the board's true rate is a fraction and whole baud is the best anyone can type.

For the rates to use instead, the current divisor gives one and the neighbouring divisor on the other side of the typed rate gives the second. If the board is slower than the typed rate, the neighbour is the divisor minus one, otherwise the divisor plus one. The neighbour may not exist: 1000000 gets divisor 0 and runs at 921600, and there is no divisor below 0, so `ratesAround` names 921600 alone. I compute the neighbour's rate in whole baud by integer division. `baudFigures` probably does the same, and if it rounds instead, the two differ by one baud at most, which is harmless.

Very high rates need their own case. For 2000000 the quotient is 0.4608, so the divisor rounds to -1, which still passes `divisorAchievable` because that only checks the upper end. A percentage would mean nothing there, so `rateHint` looks at a negative divisor first and names the fastest rate, 921600. A rate of 0 gets a divisor far above the byte's range and falls into the slowest-rate case, so it never reaches the division by the typed rate.

A hint must not outlive its rate. `baudSelectorChange` skips an empty field, so the labels keep their last figures, and a hint that still talks about 250000 next to an empty box would be wrong. A pasted text that does not convert has the same effect, because `toInt` raises before the labels are touched. I therefore clear both hints at the start of `baudSelectorChange`, before the check for an empty field, and let `recalcBaudAndCapacity()` set them again. Clearing inside `recalcBaudAndCapacity()` would break its promise that a failed conversion changes nothing.

`Label8` needs one more step. Once a rate is achievable again, the capacity is a real number, and the explanation of the 0 has to go. So the achievable path clears that tool tip where it sets the capacity. The divisor, the label texts and the caption fitting stay as they are on both paths.

The new sentences go through `TForm1::tr`, which is public, so the helpers can stay file-local and no declaration is needed elsewhere. Until translators reach them they appear in English. Faster and slower get a full sentence each, because splicing a single word in does not survive translation. The percentage goes through `QLocale` for its decimal separator, while the rates keep the plain digits that the field and `Label50` use. Each line break is explicit, because a plain-text tool tip does not wrap by itself.

A test should type 250000 and expect the tool tip of `Label50` to contain 230400 and 307200, with the label text still 230400. It should type 2400 and expect 3600 in the tool tips of both labels, then 9600 and expect the one on `Label8` to be empty. Emptying the field after 250000 should leave both tool tips empty while `Label50` keeps its text. The values 1000000 and 2000000 pin the upper end, and any percentage should be compared in the form `QLocale` gives it.

@@ -8,7 +8,68 @@
 #include "settings/settings.h"
 #include "ui_tform1.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Closer than this, in percent, the board's rate counts as the typed one: what is left is the
+// fraction of a baud that nobody can type.
+constexpr double matchingPercent = 0.01;
+// Messages go out at the typed rate. The stop bit is sampled 9.5 bit times after the start edge,
+// so a difference of some 5 percent reads the wrong bit; half of that is left to the two clocks.
+constexpr double riskyPercent = 2.5;
+
+// The rate the board runs at with a divisor it can be given, in whole baud.
+constexpr std::int32_t rateWithDivisor(std::int32_t divisor)
+{
+    return divisorBase / (divisor + 1);
+}
+
+// The rates to type instead of one the board misses: the one it runs at, and the nearest on the
+// other side of the typed rate where there is one. The slower comes first.
+QString ratesAround(std::int32_t baud, const BaudFigures &figures)
+{
+    const std::int32_t current = figures.actualRate;
+    const std::int32_t neighbour = current < baud ? figures.divisor - 1 : figures.divisor + 1;
+    if (neighbour < 0 || !divisorAchievable(neighbour))
+        return QString::number(current);
+    const auto [slower, faster] = std::minmax({current, rateWithDivisor(neighbour)});
+    return TForm1::tr("%1 or %2").arg(slower).arg(faster);
+}
+
+// What the rate figure means for the typed rate, as its tool tip says it. The lines are broken
+// here, as a plain tool tip does not wrap.
+QString rateHint(std::int32_t baud, const BaudFigures &figures)
+{
+    // A rate far above the clock rounds to a divisor below 0, which no rate belongs to.
+    if (figures.divisor < 0)
+        return TForm1::tr("The board cannot run at %1 baud.\nIts fastest rate is %2 baud.")
+            .arg(baud)
+            .arg(rateWithDivisor(0));
+    if (!figures.achievable)
+        return TForm1::tr("The board cannot run at %1 baud.\nIts slowest rate is %2 baud.")
+            .arg(baud)
+            .arg(rateWithDivisor(largestDivisor));
+
+    const double percent = 100.0 * (double(figures.actualRate) - baud) / baud;
+    const double difference = std::abs(percent);
+    if (difference < matchingPercent)
+        return TForm1::tr("The board matches the typed rate.");
+    const QString sentence =
+        percent > 0 ? TForm1::tr("The board runs %1% faster than the typed %2 baud.")
+                    : TForm1::tr("The board runs %1% slower than the typed %2 baud.");
+    const QString hint =
+        sentence.arg(QLocale().toString(difference, 'f', 2), QString::number(baud));
+    if (difference <= riskyPercent)
+        return hint;
+    return hint + QLatin1Char('\n')
+        + TForm1::tr("Messages sent at the typed rate may be misread.\n"
+                     "Rates the board can match: %1.")
+              .arg(ratesAround(baud, figures));
+}
+} // namespace
 
 // Recomputes the divisor and the capacity caption from the rate text and the format and controller
 // choices; the load handler calls it after setting those choices directly.
@@ -20,12 +81,16 @@
     // The divisor is stored even when it cannot be reached, so the Upload handler's own
     // divisorAchievable check sees the latest one and refuses it.
     m_settings.baudDivisor = figures.divisor;
+    const QString hint = rateHint(baud, figures);
+    ui->Label50->setToolTip(hint);
     // In this case Label7 keeps whatever caption it had and Label8 shows a capacity of 0.
     if (!figures.achievable) {
         ui->Label50->setText(tr("Not Achievable"));
         if (m_fitCaptions)
             fitCaption(ui->Label50);
         ui->Label8->setText(QStringLiteral("0"));
+        // The capacity is 0 for the same reason as the rate is refused.
+        ui->Label8->setToolTip(hint);
         return;
     }
     ui->Label7->setText(figures.outputs ? tr("Max real time outputs:")
@@ -33,6 +98,7 @@
     if (m_fitCaptions)
         fitCaption(ui->Label7);
     ui->Label8->setText(QString::number(figures.capacity));
+    ui->Label8->setToolTip(QString()); // a real capacity needs no excuse
     ui->Label50->setText(QString::number(figures.actualRate));
     if (m_fitCaptions)
         fitCaption(ui->Label50);
@@ -71,6 +137,10 @@
 
 void TForm1::baudSelectorChange(QObject *)
 {
+    // The hints speak of the rate typed before. They go first, so that none is left beside a
+    // field that is empty or does not convert; the figures themselves stay.
+    ui->Label50->setToolTip(QString());
+    ui->Label8->setToolTip(QString());
     // An empty field is skipped, since empty text does not convert to a number.
     if (!ui->baudSelector->text().isEmpty())
         recalcBaudAndCapacity();
